The forms tests check the pieces of a drop-down separately. Keys go straight to the list control, and closing is observed only through handlers on the windows. A window that holds a list, keeps Enter and Escape for itself and registers itself when shown is not exercised as a whole, so a fault in key routing could go unnoticed. Please cover such a window: placement by its outer size, its owner, key routing, the sequence of opening and closing, and leaving the register. Also check that drop-downs close newest first, and that the list handles Up but declines Enter and Escape.

The header comment of this test file describes the gap quite precisely. The window test ties closing to the drop-down register through Closed handlers, and the list test feeds keys straight to the control. Each of those is a sound unit check, but the program combines them. A drop-down is a window that contains a list, gets the keys first and hands on those it does not want. That combination is what I want to exercise.

The window class has four protected hooks meant for derived classes: ProcessDialogKey, OnShown, OnClosed and Dispose(bool). Its contract says that a key goes to the window's dialog keys first and then to the focused control, and that the Shown and Closed handlers run after the corresponding hooks. A plain window cannot demonstrate the first rule, because the default ProcessDialogKey handles no key. So the tests need a derived window, and I define a small one called ListDropDown next to the using declaration, ahead of the tests.

ListDropDown owns a CheckedListBox with the rows "1F", unticked, and "2F", ticked. It adds the list as its control, closes itself on Enter and Escape, and joins and leaves the FormManager register in OnShown and OnClosed. It also logs both hooks by name. I considered a recording platform instead, which would override Show and Close. That would test what the toolkit is asked to do, whereas the open questions here concern the window and its derived class, so the headless platform is enough.

Both hook overrides do their own work first and call the base version last. I do this because a derived window should not cut off whatever the base does there, and the logged order remains meaningful in either case. ProcessDialogKey returns false for any key except Enter and Escape, which is how a window signals that the focused control may have the key. ListDropDown also sets the list's Changed callback before adding rows, so that the reports can be counted.

The existing window test has a smaller weakness. It calls CloseDropDowns and then checks that the register is empty, that a is off screen and that closedA is 1. None of these checks depends on the order of closing. FormManager promises that the newest drop-down closes first, yet an implementation that started with the oldest would satisfy all three of them.

I therefore let both windows append a letter to a string when they close. Window a is registered before b, so the newest-first rule gives "ba", while an oldest-first loop would give "ab" and fail. Under the present checks both loops give a count of 0 and a closedA of 1, so they cannot be told apart. The handlers that call Remove stay as they are, which means the order is measured while the register is shrinking. That is the harder situation for the method.

For placement, the interesting question is which size has to fit on the screen. A window's outer size adds the border on each side, so with a border of 2 a client area of 96 by 76 gives a window of 100 by 80. If a drop-down were placed by its client size, it could hang over the lower edge by a few pixels. I want a cell for which the two sizes lead to different answers.

A cell at Y 202 with height 20 ends at 222, and the screen is 300 high. The client height gives 222 + 76 = 298, which would fit below the cell. The outer height gives 222 + 80 = 302, which does not, so the window belongs above the cell at 202 - 80 = 122. The expected bounds are thus 50, 122, 100 by 80. After SetBounds the client size must come back as 96 by 76, which checks the border arithmetic in the other direction as well.

The same test shows the window with an owner, and checks Owner and the register while it is open. It then calls CloseDropDowns and expects the window to be off screen and out of the register. Here the removal happens in OnClosed rather than in a Closed handler, so it is a second path by which the register changes during that call. I ask Contains about this one window instead of comparing a total count, so the check does not depend on what else is registered.

For the keys, I run the same sequence once ending with Enter and once ending with Escape. Down selects row 0 and Space ticks it, so the ticked texts become "1F" and "2F", and Changed has been called 3 times: twice for adding rows and once for the tick. PreviewDialogKey with Down must return false and leave the selection at 0, because it asks only the window. Keys::Other is consumed by neither side and must leave the window visible.

The final key must be consumed and must take the window off screen. The log then has to read OnShown, Shown, OnClosed, Closed, which pins each hook before its handlers and shows that closing is raised once. I avoid Tab at window level, because moving the focus with it would be a reasonable behaviour for a window and I do not want to rule that out here. I also leave the owner's value after closing alone, since the class makes no promise about it.

The list test should state its side of the arrangement too. At present it checks that Tab is declined, but Enter and Escape are the keys that a drop-down window wants for itself. I add both, and then an Up that moves from row 1 back to row 0. The contract of Changed covers items and ticks, not the current row, so the final count of 4 must still hold. What remains is to include the list header and the standard string and vector headers directly, and to mention the new tests in the header comment.

@@ -3,10 +3,15 @@
  * directly. A scoped object installs that platform, and the drop-down placement, pixel scaling and
  * window tests change its fields between calls to see the results follow. The window test also
  * ties closing to the drop-down register through Closed handlers. The list test needs no platform
- * and feeds keys straight to the control.
+ * and feeds keys straight to the control. The drop-down window tests put a list inside a window
+ * class of their own and follow its placement, keys and closing.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
+#include "plinth/host/forms/CheckedListBox.h"
 #include "plinth/host/forms/ControlPaint.h"
 #include "plinth/host/forms/DpiHelper.h"
 #include "plinth/host/forms/FormManager.h"
@@ -17,6 +22,39 @@
 namespace {
 
 using forms::Rect;
+
+// A drop-down with a list inside: it keeps Enter and Escape for itself, and joins and leaves the
+// register in its hooks. Log notes the order of the calls.
+class ListDropDown : public forms::Window {
+ public:
+  ListDropDown() {
+    List.Changed = [this] { ++Changes; };
+    List.Add("1F", false);
+    List.Add("2F", true);
+    AddControl(List);
+  }
+
+  forms::CheckedListBox List;
+  int Changes = 0;
+  std::vector<std::string> Log;
+
+ protected:
+  bool ProcessDialogKey(forms::Keys key) override {
+    if (key != forms::Keys::Enter && key != forms::Keys::Escape) return false;
+    Close();
+    return true;
+  }
+  void OnShown() override {
+    Log.push_back("OnShown");
+    application::FormManager::Current().AddDropDown(this);
+    Window::OnShown();
+  }
+  void OnClosed() override {
+    Log.push_back("OnClosed");
+    application::FormManager::Current().Remove(this);
+    Window::OnClosed();
+  }
+};
 
 TEST(Forms, DropDownBoundsStayOnTheScreen) {
   forms::HeadlessPlatform platform;
@@ -68,6 +106,7 @@
   EXPECT_EQ(a.GetSize(), (forms::Size{14, 24}));
   EXPECT_EQ(a.ClientSize(), (forms::Size{10, 20}));
   int closedA = 0;
+  std::string order;
   a.Closed.push_back([&] { ++closedA; });
   a.Show();
   b.Show();
@@ -80,8 +119,11 @@
   // that method has to cope with the register shrinking under it.
   a.Closed.push_back([&] { manager.Remove(&a); });
   b.Closed.push_back([&] { manager.Remove(&b); });
+  a.Closed.push_back([&] { order += "a"; });
+  b.Closed.push_back([&] { order += "b"; });
   manager.CloseDropDowns();
   EXPECT_EQ(manager.DropDownCount(), 0u);
+  EXPECT_EQ(order, "ba");  // the newest first
   EXPECT_FALSE(a.Visible());
   EXPECT_EQ(closedA, 1);
   a.Close();  // not shown: nothing
@@ -112,9 +154,59 @@
   EXPECT_TRUE(list.HandleKey(forms::Keys::Space));
   EXPECT_EQ(list.CheckedTexts(), std::vector<std::string>{"1F"});
   EXPECT_FALSE(list.HandleKey(forms::Keys::Tab));
+  EXPECT_FALSE(list.HandleKey(forms::Keys::Enter));  // left to the window, like Escape
+  EXPECT_FALSE(list.HandleKey(forms::Keys::Escape));
+  EXPECT_TRUE(list.HandleKey(forms::Keys::Up));  // from row 1 back to row 0
+  EXPECT_EQ(list.SelectedIndex(), 0);
   list.SetItemChecked(9, true);  // out of range: ignored
   EXPECT_EQ(changes, 4);
 }
 
+TEST(Forms, DropDownWindowIsPlacedByItsOuterSize) {
+  forms::HeadlessPlatform platform;
+  platform.Border = 2;
+  platform.Screen = Rect{0, 0, 400, 300};
+  forms::ScopedPlatform scope(platform);
+  auto& manager = application::FormManager::Current();
+  forms::Window owner;
+  ListDropDown dropDown;
+  dropDown.SetClientSize({96, 76});
+  // The cell ends at 222. The client height would fit below (298), the outer height of 80 does not
+  // (302), so the top becomes 202 - 80 = 122.
+  dropDown.SetBounds(forms::ControlPaint::GetDropDownBounds({50, 202, 120, 20}, dropDown.GetSize()));
+  EXPECT_EQ(dropDown.Bounds(), (Rect{50, 122, 100, 80}));
+  EXPECT_EQ(dropDown.ClientSize(), (forms::Size{96, 76}));
+  dropDown.Show(&owner);
+  EXPECT_EQ(dropDown.Owner(), &owner);
+  EXPECT_TRUE(manager.Contains(&dropDown));
+  manager.CloseDropDowns();
+  EXPECT_FALSE(dropDown.Visible());
+  EXPECT_FALSE(manager.Contains(&dropDown));
+}
+
+TEST(Forms, DropDownWindowTakesItsOwnKeysFirst) {
+  forms::HeadlessPlatform platform;
+  forms::ScopedPlatform scope(platform);
+  for (const auto closingKey : {forms::Keys::Enter, forms::Keys::Escape}) {
+    ListDropDown dropDown;
+    dropDown.Shown.push_back([&] { dropDown.Log.push_back("Shown"); });
+    dropDown.Closed.push_back([&] { dropDown.Log.push_back("Closed"); });
+    dropDown.Show();
+    // Not the window's own keys, so they reach the list.
+    EXPECT_TRUE(dropDown.HandleKey(forms::Keys::Down));
+    EXPECT_TRUE(dropDown.HandleKey(forms::Keys::Space));
+    EXPECT_EQ(dropDown.List.CheckedTexts(), (std::vector<std::string>{"1F", "2F"}));
+    EXPECT_EQ(dropDown.Changes, 3);  // two rows added, one ticked
+    // The preview asks the window only: the list stays on its row.
+    EXPECT_FALSE(dropDown.PreviewDialogKey(forms::Keys::Down));
+    EXPECT_EQ(dropDown.List.SelectedIndex(), 0);
+    EXPECT_FALSE(dropDown.HandleKey(forms::Keys::Other));
+    EXPECT_TRUE(dropDown.Visible());
+    EXPECT_TRUE(dropDown.HandleKey(closingKey));
+    EXPECT_FALSE(dropDown.Visible());
+    EXPECT_EQ(dropDown.Log, (std::vector<std::string>{"OnShown", "Shown", "OnClosed", "Closed"}));
+  }
+}
+
 }  // namespace
 }  // namespace plinth::test
